When a print job goes to a file named by FileName, each piece of the PDF that the surface hands over becomes its own write on the file stream. Documents made of many small pieces therefore cost far more file writes than their size justifies. We want such jobs to reach the disk in far fewer, larger writes, with the same bytes in the finished file. EndDoc must still raise when the file cannot take the whole document, and OnDocumentWritten must not run then. It is fine if a write error surfaces later in the job than today. Jobs printed to OutputStream stay as they are.

BeginDoc opens FileName as a plain TFileStream and passes it to TPdfSurface as the output. The surface writes the document into that stream through cairo's C callback, and nothing between the two gathers the data. A PDF is mostly short objects, operators and table entries, so cairo probably calls back with many small pieces. The header offers a separate TBufferedFileStream for formats written a few bytes at a time, which suggests that the plain stream does not gather small writes well by itself.

The obvious candidate is to construct that TBufferedFileStream instead. Its drawback is the end of the job. Its last bufferful would probably leave only when the stream closes, which happens in a destructor, and a destructor has no way to raise. On a full disk, EndDoc would then go on to OnDocumentWritten with a truncated file. The printer's contract says that EndDoc writes the last bytes, so a failure there has to reach the caller. I therefore need a stream whose final write is an explicit step that can fail.

I add a small file-local class, TPrintFile, derived from TFileStream. Deriving matters because FFile is a std::unique_ptr<TFileStream> in the header, and that declaration can stay as it is. The class overrides Write to copy pieces into a 65536-byte block, and it has a Flush that EndDoc calls. Buffering in front of OutputStream as well would be wrong, because the host owns that stream and may look at it during the job, so only the file branch of BeginDoc changes.

Take 1000 pieces of 100 bytes each. Today that is 1000 calls of TFileStream::Write. With the block, 655 pieces fill 65500 bytes, and the next piece does not fit in the remaining 36, so the block goes out and filling starts again. The other 345 pieces make 34500 bytes, which Flush writes in EndDoc. That is two file writes for the same 100000 bytes in the same order.

A large piece should not be cut up or copied. Suppose pieces of 20, 300 and 70000 bytes arrive. The first two leave 320 bytes pending. The third exceeds the 65216 bytes still free, so the 320 bytes are written first, and then the 70000 bytes go straight to the file because they are at least one block long. That gives two writes instead of three. A piece that exactly fills the free space is still copied, and the full block leaves when the next non-empty piece arrives.

Errors need the most care. Flush sends the block through WriteBuffer, so a short write raises the same EWriteError that the stream classes already use. WriteBuffer calls the virtual Write, so a flag, FDirect, sends that call to the file instead of back into the block. The pending count is zeroed before the attempt, so a failed block is never written twice. If the write raises, the flag stays set, and later pieces go directly to the file and report their own failure. An error raised while cairo is writing is kept by TPdfSurface and raised again afterwards, as its header describes. One visible shift is that an error may now appear at a later page or in EndDoc, since small pieces wait in memory.

In EndDoc the flush has to come after Finish, because Finish produces the last bytes, and before the file is closed and the handler runs. FFile is only ever filled by BeginDoc, so the static_cast back to TPrintFile is safe, and it is skipped when there is no file. A document abandoned without EndDoc is covered by the destructor, which flushes what is pending and swallows any error.

A test should print several pages to a file and compare the result with the same job sent to a TMemoryStream, leaving aside any creation date that cairo may put in the document. It should also read the file inside OnDocumentWritten, to pin down that the document is complete by then. Where the system has a device that refuses every write, printing to it should make EndDoc raise, leave Printing false and never call the handler.

@@ -7,6 +7,7 @@
 #include "framework/printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,49 @@
 
 HT_IMPLEMENT_SIMPLE_CLASS(TPrinter, TObject)
 HT_IMPLEMENT_SIMPLE_CLASS(TPrintDialog, TComponent)
+
+namespace {
+// The file of a print job, written front to back. The surface hands the document over in small
+// pieces; they are gathered here and reach the file a block at a time.
+class TPrintFile : public TFileStream {
+ public:
+  explicit TPrintFile(const String& AFileName) : TFileStream(AFileName, fmCreate) {}
+
+  // Reached with pending bytes only when the document was abandoned: nobody is left to take an
+  // error.
+  ~TPrintFile() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (FDirect) return TFileStream::Write(Buffer, Count);
+    if (Count > kBlockSize - FPending) Flush();
+    if (Count >= kBlockSize) return TFileStream::Write(Buffer, Count);
+    std::copy_n(static_cast<const uint8_t*>(Buffer), Count, FBlock.data() + FPending);
+    FPending += Count;
+    return Count;
+  }
+
+  // Writes the pending bytes; raises EWriteError when the file does not take them all. They are
+  // not tried again then, and later writes go straight to the file.
+  void Flush() {
+    const int64_t count = std::exchange(FPending, 0);
+    if (count == 0) return;
+    FDirect = true;
+    WriteBuffer(FBlock.data(), count);
+    FDirect = false;
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 65536;
+  std::array<uint8_t, kBlockSize> FBlock;
+  int64_t FPending = 0;
+  bool FDirect = false;
+};
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -50,7 +94,7 @@
   if (FPrinting) throw EPrinter(u"Printing in progress");
   TStream* out = OutputStream;
   if (!out && !FileName.empty()) {
-    FFile = std::make_unique<TFileStream>(FileName, fmCreate);
+    FFile = std::make_unique<TPrintFile>(FileName);
     out = FFile.get();
   }
   FSurface = std::make_unique<TPdfSurface>(out, PaperWidthPt, PaperHeightPt, FResolution);
@@ -74,6 +118,8 @@
   surface->Finish();
   // The surface goes before the file it writes to, and both before the handler may use the output.
   surface.reset();
+  // Flushed here and not by the destructor, which could not report a document cut short.
+  if (file) static_cast<TPrintFile&>(*file).Flush();
   file.reset();
   if (OnDocumentWritten) OnDocumentWritten(*this);
 }
